Reading back the processor boxes in the larger-machine dialog tests searches for a control by id once per box, so the work grows much faster than the processor count. Each of these readings should need a single pass over the dialog's controls, with no check weakened.

`Checked()` calls `ui.FindControl` for processor 0, 1, 2 and so on until a box is missing. The 128-processor test then calls `ui.FindControl` again for processors 8 to 127 to check that those boxes are enabled. `FindControl` takes a template id and a control id, and the headless window keeps its controls in a plain vector, so each call probably finds the window again and searches that vector from the front. The cost of one reading is then roughly the square of the number of boxes.

The window state is already available through `FindWindowByTemplate`, and `ProcessorOfBox` maps a control id back to its processor, giving -1 for any other control. I can therefore walk the controls once and collect the processors whose box satisfies a predicate. `Checked()` and a new `Enabled()` share that walk. Building a map from id to control would also remove the repeated search, but it would be an extra structure that is used for one pass and then thrown away. Caching control pointers across script steps would be worse, because the window and its controls exist only while the dialog runs.

With 128 boxes, the present `Checked()` makes 129 lookups, the last one being the miss at 128, and the enabled loop makes another 120. Under the new lines each reading is one window lookup and one walk. The checked list is still `0-4,6-99,101-127`, and the enabled list must be `0-127`. That second expectation also covers boxes 0 to 7, which the loop skips; they should be enabled because all their processors are present.

Two edge cases matter. If the dialog has no window, the walk returns an empty string, which is also what the present code gives when box 0 is not found. If a box in the middle were missing, the present `Checked()` would stop there, whereas the walk still reports the boxes after it. A missing box would also show up as a gap in the enabled list, where the present loop dereferences a null pointer. The separate check that box 128 does not exist stays, since the list only names enabled boxes.

@@ -304,13 +304,22 @@
 class LargerMachineTest : public ChangeDialogTest {
  protected:
   void Machine(const char* tree) { UseRecordedMachine(system, tree); }
-  // The processors whose boxes are checked, as a list.
+  // The processors whose boxes are checked, and those whose boxes are enabled, as lists.
   std::string Checked() const {
+    return BoxesWhere([](const auto& box) { return box.check == BST_CHECKED; });
+  }
+  std::string Enabled() const {
+    return BoxesWhere([](const auto& box) { return box.enabled; });
+  }
+  // One walk over the window's controls, rather than a search by id for every box.
+  template <typename Wanted>
+  std::string BoxesWhere(Wanted wanted) const {
+    const auto* window = ui.FindWindowByTemplate(IDD_CHANGE_CPU_ASSIGN);
+    if (window == nullptr) return {};
     platform::ProcessorSet set;
-    for (unsigned n = 0; n < platform::ProcessorSet::kCapacity; ++n) {
-      const auto* box = ui.FindControl(IDD_CHANGE_CPU_ASSIGN, CpuBoxId(n));
-      if (box == nullptr) break;
-      if (box->check == BST_CHECKED) set.Set(n);
+    for (const auto& control : window->controls) {
+      const int n = ProcessorOfBox(static_cast<unsigned>(control.id));
+      if (n >= 0 && wanted(control)) set.Set(static_cast<unsigned>(n));
     }
     return platform::FormatCpuList(set);
   }
@@ -362,7 +371,7 @@
   dialog.processIndex = 0;
   Check([&] {
     EXPECT_EQ("0-4,6-99,101-127", Checked());
-    for (unsigned n = 8; n < 128; ++n) ASSERT_TRUE(ui.FindControl(IDD_CHANGE_CPU_ASSIGN, CpuBoxId(n))->enabled) << n;
+    EXPECT_EQ("0-127", Enabled());
     // Boxes run from 0 to 127 and no further.
     EXPECT_EQ(nullptr, ui.FindControl(IDD_CHANGE_CPU_ASSIGN, CpuBoxId(128)));
   });
